pageScript hands the channel address, two domains, the header size, the magic number and two rate limits to the page script through seven separate text markers, each needing its own replacement and hand-made quoting. Values already put in are searched again for later markers, so an address containing one would be altered. Please have the script receive these values together, by name, through one substitution, with the address always kept as it was encoded. pageScript keeps its signature, and the script should behave as before, so that values are easier to read and extend safely.

The script in ScriptSource depends on seven values that only the C++ side knows: the channel address, the root and API domains, the frame header size, the magic number, and the highest and lowest frame rate. Today each of them has its own marker in the JavaScript text, from @CHANNEL@ to @MINRATE@, and pageScript calls QString::replace once for each marker. The markers are spread over three lines of the script, so I have to compare the script and the C++ function to learn what is passed in.

The values also travel in two different ways. The three text values go through jsString, while the four numbers go through QString::number. Whoever adds a value has to know which of the two applies, because a text inserted without jsString would land in the script without quotes. That rule stands in the comment above pageScript, and nothing in the code enforces it.

jsString itself is the most awkward part. It wraps the text in a one-element QJsonArray, serializes the array, and cuts off the first and last bytes to remove the brackets. The result is correct, but it needs a four-line comment to justify the slicing. It is a workaround: the JSON serializer is asked for a whole document, and then part of that document is thrown away.

The chain of replacements also depends on its order. The address goes in first, and the six later calls then search the whole text again, including that address. Real channel addresses probably never contain such a marker, so I treat this as a weakness of the idiom and not as a failure that occurs in practice. Still, substituting once makes the question disappear.

The serializer that jsString already uses can do the complete job. I build one QJsonObject with a named entry for each value, serialize it in compact form, and put it into the script at a single marker, @VALUES@. A JSON object is also a valid JavaScript expression, so the script can take it apart with a destructuring declaration. Quoting and number formatting then both belong to QJsonDocument, and the bracket slicing goes away together with jsString.

I considered keeping the seven markers and looping over a table of marker and value pairs. That would shorten pageScript, but it would keep the repeated searching, the two ways of formatting and the scattered markers. I also considered inserting a quoted string and calling JSON.parse on it in the page. That needs a second layer of quoting, which is the very thing I want to remove, and it gains nothing for seven small values.

The destructuring declaration keeps the local names the script has now: channel, root, api, HEADER, MAGIC, MAX_RATE and MIN_RATE. The object's keys for the numbers are headerSize, magic, maxRate and minRate, and the declaration renames them. The code further down that uses the constants therefore needs no change. The declaration stands at the top of the closure, where channel is declared today, so the address remains a local of that closure.

One value needs care with its type. FrameMagic is a quint32, and QJsonValue has constructors for int, qint64 and double but none for an unsigned integer, so passing it directly would be ambiguous. I convert it to qint64, which holds every quint32 value exactly. FrameHeaderSize is an int and both rate limits are doubles, so these three convert without a cast.

Two examples show what stays the same. For a text value a"b, jsString serializes ["a\"b"] and trims it to "a\"b"; in the new object the same escaped literal "a\"b" stands after its key. FrameMagic is 0x54534349, which is written as 1414742857 both by QString::number and as a qint64 in JSON. The script likewise still reads 40 for the header size, 30 for the highest rate and 0.1 for the lowest.

A third example shows the one difference. Suppose the path of the address ends in @API@, and that QUrl leaves the @ signs unencoded there, as it probably does. Under the present lines, the later replacement for @API@ puts a quoted domain inside the address literal, which closes the literal early and makes the script invalid. Under the new lines the only marker is @VALUES@, and QString::replace does not search the text it has just inserted, so the address arrives as QUrl::FullyEncoded produced it.

The new form has a cost as well. A marker left unfilled today is a syntax error, so the script does not run at all. A key misspelled on one side would instead give undefined and could go unnoticed for longer. I accept this because the declaration and the object list the same seven names, and a comment beside the C++ object says that the two must match. The comment at the top of the file speaks of several placeholders, and the comment above pageScript explains replacing every occurrence of one, so both have to be reworded. QJsonArray is no longer used, and its include gives way to QJsonObject.

The signature of pageScript does not change. The Meet web profile inserts its result as a page-world script, and the script test passes it to setSourceCode, so both keep working as they do now. A useful test would check that no @VALUES@ marker remains in the result, and that a page on an allowed https host gets the replacement getDisplayMedia and opens its socket to the given address. Another good case is an address that contains one of the old marker texts, which should reach the script unchanged. A frame with a valid header that becomes a picture would pin down the magic number and the header size together.

@@ -1,6 +1,6 @@
 /*
  * Gives Meet pages a screen share that Tavlo supplies, and the limits both sides of the channel
- * keep to. pageScript fills the placeholders of a script that replaces
+ * keep to. pageScript writes its values, as one object, into a script that replaces
  * navigator.mediaDevices.getDisplayMedia on allowed https hosts; the replacement opens a WebSocket
  * to the channel, sends "start", and on "started" resolves with a generated video track. It asks
  * for two frames at first and one more each time a frame is written or dropped, keeping only the
@@ -13,8 +13,8 @@
 #include "core/app/AppInfo.h"
 #include "core/web/NavigationPolicy.h"
 
-#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace Tavlo::Web::ScreenShare {
 
@@ -24,12 +24,21 @@
 // the page. Written to hold no reference to the address outside the closure.
 constexpr char ScriptSource[] = R"JS((() => {
   'use strict';
-  const channel = @CHANNEL@;
+  // The values the C++ side writes into this script, read by name. The
+  // address stays inside the closure with the rest.
+  const {
+    channel,
+    root,
+    api,
+    headerSize: HEADER,
+    magic: MAGIC,
+    maxRate: MAX_RATE,
+    minRate: MIN_RATE,
+  } = @VALUES@;
   const md = navigator.mediaDevices;
   if (!md || location.protocol !== 'https:' || typeof MediaStreamTrackGenerator !== 'function') return;
-  const host = location.hostname.toLowerCase(), root = @ROOT@, api = @API@;
+  const host = location.hostname.toLowerCase();
   if (!(host === root || host.endsWith('.' + root) || host.endsWith('.' + api))) return;
-  const HEADER = @HEADER@, MAGIC = @MAGIC@, MAX_RATE = @MAXRATE@, MIN_RATE = @MINRATE@;
   const dom = (name, message) => new DOMException(message, name);
   // As in a browser: a constraint may shape what is shared, never demand
   // it ("min", "exact" and "advanced" are refused).
@@ -185,36 +194,37 @@
 })();
 )JS";
 
-// A JSON string is a JavaScript string literal.
-QString jsString(const QString &text)
-{
-    // The text is serialized as the one element of a compact JSON array, whose quotes and escapes
-    // are those of a JavaScript literal. For the text a"b this gives ["a\"b"], and dropping the
-    // first and last bytes leaves "a\"b", so a quote or backslash in the text cannot end the
-    // literal early.
-    const QByteArray quoted = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(quoted.mid(1, quoted.size() - 2));
+// The values the script needs, as one JavaScript object literal. The names must match those in the
+// declaration at the top of the script.
+QString scriptValues(const QUrl &channel)
+{
+    const QJsonObject values{
+        // FullyEncoded percent-encodes the address, so the literal the script's WebSocket receives
+        // is plain ASCII.
+        {QStringLiteral("channel"), channel.toString(QUrl::FullyEncoded)},
+        {QStringLiteral("root"), QString::fromLatin1(AppInfo::ProviderRootDomain)},
+        {QStringLiteral("api"), QString::fromLatin1(AppInfo::ApiDomain)},
+        {QStringLiteral("headerSize"), FrameHeaderSize},
+        // Written in decimal; the script compares it with the header's first field read as an
+        // unsigned little-endian 32-bit value, so the two sides agree without any byte-order step.
+        // QJsonValue has no unsigned constructor, and qint64 holds every quint32.
+        {QStringLiteral("magic"), qint64(FrameMagic)},
+        {QStringLiteral("maxRate"), MaxFramesPerSecond},
+        {QStringLiteral("minRate"), MinFramesPerSecond},
+    };
+    // A JSON object is a JavaScript expression, and its strings are quoted and escaped as
+    // JavaScript literals: the text a"b becomes "a\"b".
+    return QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
 
-// QString::replace changes every occurrence of a placeholder. Text values go in as quoted literals
-// and numeric values as bare number literals, so the filled script is valid JavaScript.
+// The script has one placeholder. QString::replace does not search the text it puts in, so the
+// values reach the script exactly as they were serialized.
 QString pageScript(const QUrl &channel)
 {
     QString source = QString::fromUtf8(ScriptSource);
-    // FullyEncoded percent-encodes the address, so the literal the script's WebSocket receives is
-    // plain ASCII.
-    source.replace(QLatin1String("@CHANNEL@"), jsString(channel.toString(QUrl::FullyEncoded)));
-    source.replace(QLatin1String("@ROOT@"), jsString(QString::fromLatin1(AppInfo::ProviderRootDomain)));
-    source.replace(QLatin1String("@API@"), jsString(QString::fromLatin1(AppInfo::ApiDomain)));
-    source.replace(QLatin1String("@HEADER@"), QString::number(FrameHeaderSize));
-    // Written in decimal; the script compares it with the header's first field read as an unsigned
-    // little-endian 32-bit value, so the two sides agree without any byte-order step.
-    source.replace(QLatin1String("@MAGIC@"), QString::number(FrameMagic));
-    source.replace(QLatin1String("@MAXRATE@"), QString::number(MaxFramesPerSecond));
-    // QString::number(0.1) gives "0.1", which the script reads as the same number.
-    source.replace(QLatin1String("@MINRATE@"), QString::number(MinFramesPerSecond));
+    source.replace(QLatin1String("@VALUES@"), scriptValues(channel));
     return source;
 }
 
